The gain boxes of the 16 channels and the two master boxes take a new level only when a number is typed and Enter is pressed. Nudging a level by the smallest amount from the box means retyping the whole number. While one of these boxes has the focus, the Up and Down keys should raise or lower its level by one slider position and send it at once, with linked channels and output graphs following as for any other gain change. At the end of the range, a further key press should send nothing. A number typed but not entered is discarded.

WireLevels gives each gain box two things: a handler for enterPressed, and a restore text that is worked out from the slider when the focus leaves without Enter. The master boxes get the same pair. Nothing there reacts to Up or Down, so a small trim from the box means typing a complete number again. The sliders can already be stepped from the keyboard, since ui::Slider reports changed once per keyboard step, but that means leaving the box that shows the exact figure.

The natural unit for a nudge is one slider position. CodeDb is code / 10 - 127, so one position of a channel fader is 0.1 dB. The restore text already shows how to read the fader: the code is GainTop(ch) minus the position. Position 0 is therefore the highest gain, and Up has to subtract from the position. The masters run the other way, because StoreMaster takes master 0 as a percent and master 1 as a volume code directly from the slider. Up therefore adds to their position, by 1 percent or 0.1 dB.

I start from the slider and not from the text in the box. The text may be half typed, and parsing it would run the box's error path on a mere arrow key. The slider is also what the restore text trusts, so pressing Up over an unfinished number does what leaving the box would do, and then steps. Since two places now need that text, I move the expression into a small GainText helper that the restore callback also uses; its result stays the same. For the masters, MasterText already does this job from the slider position.

Take input channel 2 with its fader at position 120. The code is 1390 - 120 = 1270, which is 0 dB. Today Up has no level handler to run, and the user must type 0.1 and press Enter. With the new handler, Up moves the fader to 119, the code becomes 1271, the box shows 0.1 and SetChannelGain sends it. Down from the same start gives position 121 and -0.1. With a decimal comma in use, NumberText writes the separator accordingly.

The ends need care. Slider::setPosition bounds its argument and emits no signal, so on output channel 9 at position 0, which is 18 dB, Up leaves the position at 0. I compare the position before and after, and return before the setter when it has not moved. Otherwise a held key at the top would keep sending the same gain and repeating the link copy. The box text is still written first, so an unfinished number does not remain beside a fader that says something else.

For the keys themselves I use a QShortcut on each box with Qt::WidgetShortcut, so that it fires only while that box has the focus. Changing the key handling of NumBox would reach every other box family, and those have different steps or none at all. An event filter object would also work, but it needs more code for the same two keys. Each shortcut is a child of its box, so it goes away with it.

The step handlers run in the same frames as Enter does. A gain step uses Handle, and calls AfterGain only when Succeeded accepts the result of SetChannelGain, so output graphs and linked channels follow as they do for the fader. A master step uses HandleKeepingIdle, because the master boxes leave CommIdle alone. Both frames return at once while Updating is set, so a key press cannot interfere while controls are being filled.

A test should pin the direction first: Up from 0 dB gives 0.1 on an input and on an output, and master 0 goes from 50 to 51. It should then check that Up at the top and Down at the bottom send no frame, and that an unfinished number in the box is replaced by the stepped value. A linked pair should show both channels moving after one press. It is also worth confirming that the keys do nothing to a box without the focus, and that the restore text still matches the fader.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace editor {
@@ -66,6 +67,29 @@
     });
 }
 
+// The gain the slider stands at, as the box shows it: GainTop(ch) minus the slider position gives
+// the code that CodeDb turns into dB.
+QString GainText(const FrmCtrl& w, int ch)
+{
+    return model::NumberText(params::CodeDb(params::GainTop(ch) - w.Slider1[ch]->position()));
+}
+
+// Up and Down in a gain box: `steps` slider positions of 0.1 dB from where the slider stands. A
+// number typed without Enter is dropped; at the end of the range nothing is sent.
+void StepGain(FrmCtrl& w, int ch, int steps)
+{
+    Handle(w, [&] {
+        const int before = w.Slider1[ch]->position();
+        // Position 0 is the highest gain.
+        w.Slider1[ch]->setPosition(before - steps);
+        w.Text1[ch]->setTextSilently(GainText(w, ch));
+        if (w.Slider1[ch]->position() == before)
+            return;
+        if (params::Succeeded(params::SetChannelGain(w, ch)))
+            AfterGain(w, ch);
+    });
+}
+
 // "0 dB", with the busy pointer on the editor while it runs.
 void Command12_Click(FrmCtrl& w, int ch)
 {
@@ -118,6 +142,29 @@
 void Slider100_Change(FrmCtrl& w, int k)
 {
     Handle(w, [&] { params::SetMasterVolume(w, k); });
+}
+
+// Up and Down in a master box: one position is 1 percent or 0.1 dB, and higher is louder.
+void StepMaster(FrmCtrl& w, int k, int steps)
+{
+    HandleKeepingIdle(w, [&] {
+        const int before = w.Slider100[k]->position();
+        w.Slider100[k]->setPosition(before + steps);
+        const int now = w.Slider100[k]->position();
+        w.Text100[k]->setTextSilently(params::MasterText(k, now));
+        if (now != before)
+            params::SetMasterVolume(w, k);
+    });
+}
+
+// Calls step(1) on Up and step(-1) on Down while `box` has the focus.
+template <class Step> void WireStepKeys(FrmCtrl& w, ui::NumBox* box, Step step)
+{
+    for (const int steps : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &w, [step, steps] { step(steps); });
+    }
 }
 
 void Text100_KeyEnter(FrmCtrl& w, int k)
@@ -153,11 +200,9 @@
     for (int ch = 0; ch < 16; ++ch) {
         QObject::connect(w.Slider1[ch], &ui::Slider::changed, &w, [&w, ch] { Slider1_Change(w, ch); });
         QObject::connect(w.Text1[ch], &ui::NumBox::enterPressed, &w, [&w, ch] { Text1_KeyEnter(w, ch); });
-        // The restore text is worked out from the slider: GainTop(ch) minus the slider position
-        // gives the code that CodeDb turns into dB.
-        w.Text1[ch]->setRestore([&w, ch] {
-            return model::NumberText(params::CodeDb(params::GainTop(ch) - w.Slider1[ch]->position()));
-        });
+        // The restore text is worked out from the slider.
+        w.Text1[ch]->setRestore([&w, ch] { return GainText(w, ch); });
+        WireStepKeys(w, w.Text1[ch], [&w, ch](int steps) { StepGain(w, ch, steps); });
         QObject::connect(w.Command12[ch], &QPushButton::clicked, &w, [&w, ch] { Command12_Click(w, ch); });
         QObject::connect(w.Command90[ch], &QPushButton::clicked, &w, [&w, ch] { Command90_Click(w, ch); });
         QObject::connect(w.Check2[ch], &QCheckBox::clicked, &w, [&w, ch] { Check2_Click(w, ch); });
@@ -169,6 +214,7 @@
         // A master box's restore text comes from MasterText and its slider position, so it changes
         // whenever the slider moves.
         w.Text100[k]->setRestore([&w, k] { return params::MasterText(k, w.Slider100[k]->position()); });
+        WireStepKeys(w, w.Text100[k], [&w, k](int steps) { StepMaster(w, k, steps); });
     }
 }
 
